The saved-query test should pin down the replace question properly. Today it never answers yes to it, does not check that answering no keeps the stored statement, and would still pass if saving a query under its own name asked needlessly. Cover these cases, and check that a free name is saved without a question, so that a regression cannot silently overwrite someone's saved query.

The test saves "SELECT 1" as TWELVECHAR, answers no when "SELECT 2" would replace it, then saves "SELECT 3" with true as the fourth argument. Up to that point it checks return values and that the replace question was seen. It does not read the stored statement between the saves, so it trusts the return value to say what happened to the data.

Two faults could get past it. Suppose the refused save wrote "SELECT 2" and still returned std::nullopt: the present checks pass, because the later save puts "SELECT 3" over it. Suppose instead that the save with true asked the question anyway: ScriptedPrompter answers yes once its script runs out, and the single false has already been used, so the save succeeds and nobody notices the extra question. The path where the user agrees to the replacement is not exercised at all.

I want to compare the stored text after each step, so I add a small fixture helper, saved_text, which returns the statement held under a name or std::nullopt. It reads through queryhelp_list rather than selecting from the table directly, because the pick list already hands back v_name and v_query and the test then needs no knowledge of column names. The search matches by prefix, so the helper compares v_name with the full name before returning anything. The search text is upper-cased but the comparison is exact, so the helper expects the name as it is stored, which TWELVECHAR satisfies.

For the questions, I count the texts of kind MsgKind::Confirm instead of relying on saw, since saw cannot tell one question from two. The count is zero after the first save, and two after the no and the yes. It must still be two after the save with true. With the first fault above, saved_text gives "SELECT 2" where "SELECT 1" is expected; with the second, the count is three where two is expected. Queuing another false before the save with true would also catch a needless question, but the count states the rule directly and leaves no unused answer in the script. The yes answer is queued explicitly, although an empty script would give the same result, so that the reader sees which answer is being tested.

I extend this test rather than write a separate one, because the fixture shares one database across the suite. A query saved under another name elsewhere could disturb a check on how many saved queries the list holds, and that would depend on test order. Every new save therefore reuses TWELVECHAR, and the sequence still ends with "SELECT 3" stored. The comment on the save with true now also says that no question is asked. SaveQuery itself needs no change: its contract already allows replacement only when the query was opened or saved under that name, or when the user confirms.

@@ -13,6 +13,18 @@
 class QueryBuilder : public test::DbTest {
 protected:
     long long partymst_rows() { return con().exec("SELECT count(*) FROM " + table("PARTYMST")).value<long long>(); }
+
+    // The statement saved under exactly this name (upper case), read through the query-help pick
+    // list; nothing when no query has the name.
+    std::optional<std::string> saved_text(const std::string& name) {
+        picklists::PickList help(session(), queryhelp_list());
+        auto& found = help.fill({.search = name});
+        for (int i = 0; i < static_cast<int>(found.rows.size()); ++i) {
+            auto chosen = help.choose(i);
+            if (chosen && chosen->values.at("v_name") == name) return chosen->values.at("v_query");
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(QueryBuilder, TextScreensRefuseInTheirOrder) {
@@ -80,13 +92,24 @@
     ScriptedPrompter p;
     // The name is cut to 10 characters: "TWELVECHARSX" is saved as "TWELVECHAR".
     EXPECT_EQ(SaveQuery(session(), "TWELVECHARSX", "SELECT 1", false, p), "TWELVECHAR");
+    // A free name is saved without a question.
+    EXPECT_TRUE(p.texts(MsgKind::Confirm).empty());
+    EXPECT_EQ(saved_text("TWELVECHAR"), "SELECT 1");
     p.answers = {false};
     // Saying no to the replace question saves nothing and returns nullopt.
     EXPECT_EQ(SaveQuery(session(), "TWELVECHAR", "SELECT 2", false, p), std::nullopt);
     EXPECT_TRUE(p.saw("Query: TWELVECHAR already exist! Do you want to replace?"));
-    // With true as the fourth argument the save goes through, and the pick list below shows SELECT
-    // 3 as the stored text.
+    EXPECT_EQ(saved_text("TWELVECHAR"), "SELECT 1");
+    // Saying yes replaces the stored text.
+    p.answers = {true};
+    EXPECT_EQ(SaveQuery(session(), "TWELVECHAR", "SELECT 2", false, p), "TWELVECHAR");
+    EXPECT_EQ(saved_text("TWELVECHAR"), "SELECT 2");
+    EXPECT_EQ(p.texts(MsgKind::Confirm).size(), 2u);
+    // With true as the fourth argument the save goes through without a question, and the pick list
+    // below shows SELECT 3 as the stored text. The prompter says yes once its answers run out, so
+    // only the count of questions shows that none was asked.
     EXPECT_EQ(SaveQuery(session(), "TWELVECHAR", "SELECT 3", true, p), "TWELVECHAR");
+    EXPECT_EQ(p.texts(MsgKind::Confirm).size(), 2u);
     // An empty name is refused with a message.
     EXPECT_EQ(SaveQuery(session(), "", "SELECT 3", false, p), std::nullopt);
     EXPECT_TRUE(p.saw("Unable to save Query"));
